When a desktop shortcut test runs an outside program and that run goes wrong, the test output says too little. A desktop entry check that hangs, or fails without printing, even counts as a valid entry, and a failed run of the Exec line shows nothing the shell wrote. Both should fail with how the program ended and its output, so the cause is readable from the log.

Two places in the shortcut tests start a program and lose what it has to say. validate() ignores the result of p.waitForFinished() and then looks only at p.exitCode(). If desktop-file-validate does not end within the default wait of 30 seconds, exitCode() still holds its initial 0, so validate() returns an empty QString, which is its answer for a valid entry. A nonzero exit without output has the same effect, because the text from readAll() is then empty and compares equal to QString().

The run of the Exec line has the opposite gap. ASSERT_TRUE(sh.waitForFinished()) only notices a program that did not start or did not end. The exit code and stderr of /bin/sh are dropped. Suppose the Exec quoting is broken, so that the shell looks for a path that does not exist. The shell exits with 127 and writes a "not found" message, but the test fails one step later, at runs.size() being 0 instead of 1, and prints only the Exec text. With the new lines the failure comes at the run itself and reads "/bin/sh: exit code 127", followed by the shell's own message and the Exec text.

Both places need the same thing, so I put the start, the wait and the judgement into one static member of Shortcut, failureOfRun(). It returns an empty string only after a normal end with exit code 0. Otherwise it names the program, says whether it failed to start or finish, crashed, or gave a nonzero exit code, and adds the output. I could append errorString() and readAll() to the existing assertions instead, but that would leave validate() able to return an empty string for a failed run. Returning a QString also suits how validate() already reports, so its contract stays: empty means valid.

Some details matter. The crash check has to come before the exit code, since exitCode() means something only after a normal exit. Channels are merged before the start, so stderr lands in the same text for the shell as it already does for the validator. A program that fails silently gets "(no output)", so the reader knows that nothing was swallowed. For a validator that exits with 1 and prints nothing, the old result is an empty string and the new one is "desktop-file-validate: exit code 1" plus that remark. Warnings printed along with exit code 0 are still accepted, and the branch for a missing validator is untouched.

The Exec run becomes stricter, because it now demands exit code 0 as well as an end. That should hold: the recording helper probably exits with 0 unless TESSMARK_TEST_EXIT tells it otherwise, and the test for a successful first RunAndWait relies on the same behaviour. I keep this check an ASSERT, as the wait is today, since reading the records after a failed run adds nothing. The check on runs.size() stays too, because a run that ends with 0 must still have recorded itself exactly once.

@@ -388,11 +388,27 @@
             [] { GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) not installed"; }();
             return QString();
         }
+        return failureOfRun("desktop-file-validate", {file});
+    }
+    // Runs program and waits for its end. Empty after exit code 0; otherwise how the run ended
+    // and what the program wrote to stdout and stderr.
+    static QString failureOfRun(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("desktop-file-validate", {file});
-        p.waitForFinished();
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+        p.start(program, args);
+        QString how;
+        if (!p.waitForFinished())
+            how = "did not start or finish: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = "crashed: " + p.errorString();
+        else if (p.exitCode() != 0)
+            how = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (how.isEmpty())
+            return QString();
+        QString output = QString::fromUtf8(p.readAll()).trimmed();
+        if (output.isEmpty())
+            output = "(no output)";
+        return program + ": " + how + "\n" + output;
     }
 };
 
@@ -420,9 +436,8 @@
         if (line.startsWith("Exec="))
             exec = line.mid(5);
     exec.replace("\\\\", "\\").replace("%%", "%");
-    QProcess sh;
-    sh.start("/bin/sh", {"-c", "exec " + exec});
-    ASSERT_TRUE(sh.waitForFinished());
+    ASSERT_EQ(failureOfRun("/bin/sh", {"-c", "exec " + exec}), QString())
+        << "Exec=" << exec.toStdString();
     const auto runs = readRuns(record);
     ASSERT_EQ(runs.size(), 1u) << exec.toStdString();
     EXPECT_EQ(runs[0].args, (QStringList{"--admin", "two words"}));
